When `/etc/nsswitch.conf` ends without a final line feed, one `ZOVANsswitchEdit` call can damage it. If the call changes the last line and also appends a service to a database that has no line, the new line is written onto the end of the last one. The call still reports success, but the new database has no line of its own and the last line lists wrong services.

Rework how lines are kept and written back so that an added database always starts on its own line. Other results, including the spacing of unchanged lines, must stay as they are.

The weak point is how `Edit` remembers a line. Each `Entry` holds the line twice: `text` is the line as read, including its line feed, and `db` is the same line taken apart, with its own `newline` member. The final loop picks one of the two. It uses `entry.db.Text()` when the items of a database line differ from `before`, and `entry.text` otherwise.

That choice is only safe while both forms agree on everything except the items, and one place breaks the agreement. When `ZOVA_NSS_APPEND` names a database without a line, `Edit` first makes sure that the last entry ends with a line feed, but it adds that line feed to `entries.back().text` only. The `newline` inside `db` stays empty. If the last entry is also a line whose items changed, the final loop ignores the repaired `text` and calls `db.Text()`, which ends with `return text + newline` and therefore with no line feed at all.

Take a file whose whole content is `passwd: files` with no line feed, and two edits that append `ldap` to `passwd` and then to `group`. The first edit makes the items `files` and `ldap`, which differ from `before`. The second finds no `group` line, so it repairs `text` and adds an entry. The result today is `passwd: files ldapgroup:`, a tab, `files ldap` and a line feed, all on one line. The `passwd` line then lists an item called `ldapgroup:`, and `group` has no line.

Nothing signals this. The joined text differs from `original`, so it goes to `hmx::ReplaceFile`, and a successful write returns 0. A caller that tests for a negative result, as the updater's network migration step does, carries on with a broken switch file. That step passes several edits in one call, which is the precondition for this failure, although whether its edits ever meet it depends on the databases it names.

The order of the edits does not matter. If `group` is added first and `passwd` is changed afterwards, the line feed is already in `text`, but the later change still moves the output over to `db.Text()`. A repair that looks at the last line's state only at the moment the new line is added would miss this order, so the line feed has to live somewhere that both ways of writing the line use.

The smallest repair would be to set `entries.back().db.newline` next to `text`. It would work, but it keeps two copies of one fact and relies on every later change to update both. I prefer to store the line feed once. Each line gets `raw`, its text without the line feed, and `newline`, and `Text()` adds `newline` to whichever form of the line it chooses. The two forms can then no longer disagree about how the line ends.

That makes the separate `Entry` struct unnecessary. `DbLine` becomes `Line`, which describes any line of the file and carries `isDb` and `before` itself. `ParseDbLine` already takes the line feed off before it looks for a comment or a colon, so it can fill `raw` right there, ahead of the returns for lines that are not database lines. For a comment or a blank line, `items` and `before` are both empty, so they compare equal and the line is written as read.

I also move the work on the lines into a small class, `Conf`, whose constructor splits the text, whose `ApplyEdit` handles one edit and whose `Text()` puts the lines together. `Edit` currently mixes choosing the source file, splitting, editing, adding lines and joining in one body, and the faulty repair sits in the middle of it. With `Conf`, the repair is in `AddLine`, the one function that puts a line after another, and `Edit` is left with reading, applying and writing.

With the new code, the same example ends differently. `AddLine` sees that the last line's `newline` is empty and sets it to a line feed. The `passwd` line is rebuilt as `passwd: files ldap` and gets that `newline`, and `group:` follows with a tab, `files ldap` and its own line feed. With the two edits in the opposite order the output is identical, because `newline` is written out only when `Text()` runs.

If `passwd` already lists `ldap`, for instance as `passwd:   files   ldap` without a line feed, its items stay equal to `before`. Today this case is right, because the output comes from the repaired `text`. The new code writes `raw` plus the line feed, so the wide spacing survives and `group` still starts on a new line. A file that is changed only within its last line, with no database added, still ends without a line feed, because only `AddLine` supplies a missing one.

One odd case needs care. A call can append a service to a missing database and then remove both `files` and that service again. Today such an entry has empty items, an empty `before` and an empty `text`, so it contributes nothing to the result. With the line feed stored separately, the same entry would leave a blank line behind. The `added` flag lets `Text()` return an empty string for it, so the result stays what it is now.

A line that was in the file and loses all its items is different, and it must stay. There `before` is not empty, so the line is rebuilt from its head and keeps its line feed. The rule that a service removed and appended again leaves the spacing alone also still holds, because it depends only on comparing `items` with `before` after all edits have run.

I leave the form of the supplied line feed alone. Both the repair and the added line use a plain line feed today, even if other lines end in CR LF, and the new code does the same. Matching the style of the rest of the file would be a separate decision. The comparison with `original` and the check of `copied` also stay, so a call that changes nothing still writes nothing unless the defaults were copied.

Tests should use a file without a final line feed and pin the full text after a call that changes its last line and adds a database, in both orders of the edits. They should also cover an unchanged last line with wide spacing, a changed last line with no database added, and an added database that is emptied in the same call. Comparing the whole file matters here, because a return value of 0 does not reveal the joined line.

@@ -43,16 +43,22 @@
   return std::string_view(name).find_first_of(" \t\r\n\v\f:#[]") == std::string_view::npos;
 }
 
-// One database line taken apart: "<head>:<gap><items> <comment><line feed>".
-struct DbLine {
+// One line of the file. A database line is also taken apart: "<head>:<gap><items> <comment>".
+// The line feed is kept once, apart from both forms, so that they always end the same way.
+struct Line {
+  std::string raw;      // the line as read, without its line feed
+  std::string newline;  // "\n" or "\r\n", or empty for a last line that lacks it
+  bool added = false;   // the line is not in the file yet
+  bool isDb = false;
   std::string name;  // the database
   std::string head;  // up to and including the ":"
   std::string gap;   // the blanks after the ":"
   std::vector<std::string> items;
-  std::string comment;  // from "#" to the end of the line, without its line feed
-  std::string newline;
-
-  std::string Text() const {
+  std::vector<std::string> before;  // the items as read
+  std::string comment;              // from "#" to the end of the line, without its line feed
+
+  // The database line put together from its parts, without its line feed.
+  std::string Rebuilt() const {
     std::string text = head;
     if (!items.empty()) text += gap.empty() ? " " : gap;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -60,13 +66,21 @@
       text += items[i];
     }
     if (!comment.empty()) text += (items.empty() && gap.empty() ? "" : " ") + comment;
-    return text + newline;
+    return text;
+  }
+
+  // The line to write, with its line feed: rebuilt only when its items ended up different, so
+  // any other line keeps its spacing. An added line that lost all its items is left out.
+  std::string Text() const {
+    if (added && items.empty()) return {};
+    return (items == before ? raw : Rebuilt()) + newline;
   }
 };
 
-// Takes a line apart when it is a database line ("NAME:" after optional blanks).
-bool ParseDbLine(std::string_view line, DbLine &out) {
-  out = DbLine{};
+// Splits any line into its text and its line feed, and takes it apart when it is a database
+// line ("NAME:" after optional blanks): true for a database line.
+bool ParseDbLine(std::string_view line, Line &out) {
+  out = Line{};
   // A line that ends in CR LF keeps both.
   for (std::string_view end : {"\r\n", "\n"}) {
     if (line.size() >= end.size() && line.substr(line.size() - end.size()) == end) {
@@ -75,6 +89,7 @@
       break;
     }
   }
+  out.raw = std::string(line);
   std::string_view body = line;
   if (size_t hash = line.find('#'); hash != std::string_view::npos) {
     out.comment = std::string(line.substr(hash));
@@ -100,6 +115,7 @@
     out.items.emplace_back(rest.substr(pos, stop - pos));
     pos = rest.find_first_not_of(kBlanks, stop);
   }
+  out.before = out.items;
   return true;
 }
 
@@ -128,18 +144,57 @@
   return changed;
 }
 
-// Splits a text into lines, each with its line feed (the last one may lack it).
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  return lines;
-}
+// The file as its lines: edits work on the items of the database lines, and Text() puts the
+// lines together again.
+class Conf {
+ public:
+  explicit Conf(std::string_view text) {
+    while (!text.empty()) {
+      size_t nl = text.find('\n');
+      size_t size = nl == std::string_view::npos ? text.size() : nl + 1;
+      Line &line = lines_.emplace_back();
+      line.isDb = ParseDbLine(text.substr(0, size), line);
+      text.remove_prefix(size);
+    }
+  }
+
+  // Applies one edit to every line of its database; a database without a line gets one when a
+  // service is appended.
+  void ApplyEdit(const ZOVA_NSS_EDIT &edit) {
+    bool found = false;
+    for (Line &line : lines_) {
+      if (!line.isDb || line.name != edit.szDatabase) continue;
+      found = true;
+      Apply(edit, line.items);
+    }
+    if (!found && edit.op == ZOVA_NSS_APPEND) Apply(edit, AddLine(edit.szDatabase).items);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Line &line : lines_) text += line.Text();
+    return text;
+  }
+
+ private:
+  // Adds a line at the end for a database that has none.
+  Line &AddLine(const char *database) {
+    // The line before it may be the file's last one and lack its line feed.
+    if (!lines_.empty() && lines_.back().newline.empty()) lines_.back().newline = "\n";
+    Line &line = lines_.emplace_back();
+    line.newline = "\n";
+    line.added = true;
+    line.isDb = true;
+    line.name = database;
+    line.head = line.name + ":";
+    line.gap = "\t";
+    // The C library's default for a database without a line is "files": it stays first.
+    line.items = {"files"};
+    return line;
+  }
+
+  std::vector<Line> lines_;
+};
 
 int Edit(const ZOVA_NSS_EDIT *edits, int count) {
   std::string original;
@@ -156,48 +211,11 @@
     }
     copied = true;
   }
-  // Lines are taken apart once and rebuilt only when their items end up different, so a line
-  // whose service is removed and appended again keeps its spacing.
-  struct Entry {
-    std::string text;
-    bool isDb = false;
-    DbLine db;
-    std::vector<std::string> before;
-  };
-  std::vector<Entry> entries;
-  for (std::string &line : Lines(original)) {
-    Entry entry;
-    entry.text = std::move(line);
-    entry.isDb = ParseDbLine(entry.text, entry.db);
-    entry.before = entry.db.items;
-    entries.push_back(std::move(entry));
-  }
-  for (int e = 0; e < count; ++e) {
-    const ZOVA_NSS_EDIT &edit = edits[e];
-    bool found = false;
-    for (Entry &entry : entries) {
-      if (!entry.isDb || entry.db.name != edit.szDatabase) continue;
-      found = true;
-      Apply(edit, entry.db.items);
-    }
-    if (!found && edit.op == ZOVA_NSS_APPEND) {
-      // The C library's default for a database without a line is "files": it stays first.
-      if (!entries.empty() && !entries.back().text.empty() && entries.back().text.back() != '\n')
-        entries.back().text += '\n';
-      Entry entry;
-      entry.isDb = true;
-      entry.db.name = edit.szDatabase;
-      entry.db.head = entry.db.name + ":";
-      entry.db.gap = "\t";
-      entry.db.items = {"files"};
-      entry.db.newline = "\n";
-      Apply(edit, entry.db.items);
-      entries.push_back(std::move(entry));
-    }
-  }
-  std::string result;
-  for (const Entry &entry : entries)
-    result += entry.isDb && entry.db.items != entry.before ? entry.db.Text() : entry.text;
+  // The text is put together after the last edit, so a line whose service is removed and
+  // appended again keeps its spacing.
+  Conf conf(original);
+  for (int e = 0; e < count; ++e) conf.ApplyEdit(edits[e]);
+  const std::string result = conf.Text();
   if (result == original && !copied) return 0;
   return hmx::ReplaceFile(kConf, result);
 }
